The window plan fuzzer leaves much of the planner untested. Its planDrag call throws the result away, so a drag that puts the window outside the work area goes unnoticed. The monitor picked for a rectangle or a point only has to be in the list, even when another one overlaps it more. Every plan is also made with the one-pixel border. Check drag results and the choice by overlap, including a tie with the primary, and vary the border past both ends of its range. Inputs that end with their last monitor should keep today's border.

The fuzzer calls three kinds of planning but judges them unevenly. The results of planWindow and planWindowAt go through isFixedPoint, which looks at the rectangle and the layout. The result of planDrag is dropped, so that call can only fail by crashing or by tripping a sanitizer. A drag is also the one plan whose position comes from two independent points, the cursor and the offset, so it deserves more than a crash check.

The choice of monitor is judged almost as loosely. The present holds line asks only that monitorFor returns an element of monitors. Take a window of {0, 0, 100, 100}, a first monitor with bounds {0, 0, 10, 10} and a second with bounds {10, 0, 100, 100}. The overlaps are 100 and 9000 pixels. If monitorFor returned the first monitor, the present check would accept it, because it is listed. The contract of monitorFor says the most overlapped monitor wins, so the new check compares 9000 with 100 and aborts.

The third gap is the border. isFixedPoint takes an int dpi and hands it to functions whose parameter is a WindowScale, and a DPI alone converts to a scale with the one-pixel border. The border adds to the outer width and height on both sides, so it changes both whether a layout fits and where it is clamped. Replanning from a plan's own rectangle should be stable at any border, yet only the value 1 is ever tried. Passing a WindowScale through isFixedPoint closes this without changing what the function demands.

The border's place in the input needs some thought. Reading it beside the DPI would be natural, but it would shift the bytes of each monitor, and any saved input would then describe a different case. I read it after the monitors instead, as kBaseBorder plus a signed byte. FuzzInput yields zero past its end, so an input that stops with its last monitor still gets a border of 1. A following byte of 0x3F gives 64, which is kMaxBorder, and 0x80 gives -127, so both ends of the clamped range are crossed. An input with stray bytes after its monitors does get another border, which I accept. The two size constants stay as they are, with a comment saying that the border is not counted.

For the overlap check I compute the shared area independently of the planner. The sides can each be almost 2^32 pixels long, so the differences are taken in 64 bits and the product is unsigned: (2^32 - 1) squared still fits in std::uint64_t but not in a signed 64-bit integer. Rectangles that only touch, or do not meet, give a side of zero or less and count as no overlap.

Ties need care. The contract gives them to the primary and then to the first listed, but the fuzzer sets the primary flag from a random bit, so a list can hold several primaries. I therefore require only that a non-primary choice is not tied with a primary. Which of two tied primaries wins is left alone, because real systems have one. When nothing overlaps, the nearest monitor wins, and I do not model that: a copy of the distance rule would have to guess how the planner measures distance, and a wrong guess would abort on correct code. So a zero overlap everywhere passes.

The cursor goes through the same comparison as its one-pixel rectangle, which is how the contract defines a point. Adding one to a coordinate of INT32_MAX would overflow, so I widen it first and use saturate32. The pixel is then empty at that extreme. This is harmless, because right and bottom are exclusive and no monitor can contain that coordinate anyway.

For a drag, the layout must equal stripLayout for the height of the work area under the cursor, at the same DPI and border. That holds whether or not the window moves. The position is judged only when step.move is set, the layout fits, and the work area lies within kDragLimit on all sides. Windows refuses targets beyond that limit, and how a step is reported when a work area reaches past 30000 is a matter for dragStep, so I do not pin it here.

Take one strip at 96 DPI with a border of 1, which is a window of 60 x 40, on a work area of {0, 0, 1920, 1080}. With the cursor at (1900, 500) and an offset of (-10, -10), the target is (1890, 490), and its right edge would be 1950. Today a step to exactly that point would pass silently; the new check needs the right edge to be at most 1920, so x may be at most 1860. With the cursor at (500, 500), the target (490, 490) is already inside, and a step that moves has to land exactly there. Without that second condition, a planner that always jumped to the corner of the work area would pass.

The new drag check calls fits and inside, just as isFixedPoint does, so both kinds of plan mean the same thing by being whole in a work area. The new conditions come from the documented contracts of the planner, so I expect them to hold with it as it stands, though a fuzzing run still has to confirm that. The comment at the top also has to name the border, the overlap rule and the drag, since it states what the fuzzer feeds in and what it demands.

@@ -1,10 +1,13 @@
 // Any window rectangle, cursor, drag offset, strip count up to past the
 // bound and DPI, then one to eight monitors of any rectangles, normalised
 // as Windows keeps them (left <= right, top <= bottom, the work area inside
-// the monitor). No plan may overflow; every monitor chosen must be one of
-// the list; a plan must lie inside its monitor's work area whenever its
-// layout fits there, and planning again from its rectangle must change
-// nothing.
+// the monitor), then a border from below zero to past the widest. No plan
+// may overflow; every monitor chosen must be one of the list, and the one
+// for a rectangle or point must be the most overlapped; a plan must lie
+// inside its monitor's work area whenever its layout fits there, and
+// planning again from its rectangle must change nothing; a drag must be laid
+// out for the monitor under the cursor and, within the drag limit, keep a
+// window that fits inside that monitor's work area.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kHeaderSize = 4 * 4 + 2 * 4 + 2 * 4 + 2 + 2;
 constexpr std::size_t kMonitorSize = 4 * 4 + 4 * 4 + 1;
+// The border follows the monitors and is not counted: an input may end
+// before it.
 
 ScreenRect clippedTo(const ScreenRect& rect, const ScreenRect& bounds)
 {
@@ -47,6 +52,27 @@
     return x >= area.left && y >= area.top && x + layout.width <= area.right && y + layout.height <= area.bottom;
 }
 
+// The pixels two rectangles share; unsigned, as two full ranges need 64 bits.
+std::uint64_t overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// No monitor overlaps the rectangle more than the chosen one, and no primary
+// as much unless the chosen one is primary too.
+bool overlapsMost(const Monitors& monitors, const MonitorArea& chosen, const ScreenRect& rect)
+{
+    const std::uint64_t most = overlap(chosen.bounds, rect);
+    return std::all_of(monitors.begin(), monitors.end(), [&](const MonitorArea& other) {
+        const std::uint64_t shared = overlap(other.bounds, rect);
+        return shared < most || (shared == most && (most == 0 || chosen.primary || !other.primary));
+    });
+}
+
 bool listed(const Monitors& monitors, const MonitorArea& chosen)
 {
     return &chosen >= monitors.data() && &chosen < monitors.data() + monitors.size();
@@ -54,15 +80,35 @@
 
 // The plan lies whole in the work area of the monitor the next tick plans
 // it on, wherever its layout fits there, and that tick plans it the same.
-bool isFixedPoint(int strips, const Monitors& monitors, const WindowPlan& plan, int dpi)
+bool isFixedPoint(int strips, const Monitors& monitors, const WindowPlan& plan, WindowScale scale)
 {
-    const MonitorArea& home = monitorForWindow(strips, monitors, plan.rect, dpi);
-    const WindowPlan again = planWindow(strips, monitors, plan.rect, dpi);
+    const MonitorArea& home = monitorForWindow(strips, monitors, plan.rect, scale);
+    const WindowPlan again = planWindow(strips, monitors, plan.rect, scale);
     const bool whole = !fits(plan.layout, home.workArea) ||
                        (inside(plan.rect.left, plan.rect.top, plan.layout, home.workArea) &&
                         std::int64_t{plan.rect.right} - plan.rect.left == plan.layout.width &&
                         std::int64_t{plan.rect.bottom} - plan.rect.top == plan.layout.height);
     return listed(monitors, home) && whole && again.rect == plan.rect && again.layout == plan.layout;
+}
+
+// The drag is laid out for the monitor under the cursor. Where that work
+// area lies within the drag limit, a window that moves and fits there lands
+// whole inside it, and exactly on its target if that is inside already.
+bool isDragInside(int strips, const Monitors& monitors, ScreenPoint cursor, ScreenPoint offset, WindowScale scale)
+{
+    const DragPlan plan = planDrag(strips, monitors, cursor, offset, scale);
+    const ScreenRect& area = monitorFor(monitors, cursor).workArea;
+    const std::int32_t height = saturate32(std::int64_t{area.bottom} - area.top);
+    if (!(plan.layout == stripLayout(strips, height, scale.dpi, scale.border)))
+        return false;
+    const bool withinLimit = area.left >= -kDragLimit && area.top >= -kDragLimit && area.right <= kDragLimit &&
+                             area.bottom <= kDragLimit;
+    if (!plan.step.move || !withinLimit || !fits(plan.layout, area))
+        return true;
+    const std::int64_t x = std::int64_t{cursor.x} + offset.x;
+    const std::int64_t y = std::int64_t{cursor.y} + offset.y;
+    return inside(plan.step.x, plan.step.y, plan.layout, area) &&
+           (!inside(x, y, plan.layout, area) || (plan.step.x == x && plan.step.y == y));
 }
 
 } // namespace
@@ -84,11 +130,19 @@
         monitors.push_back({bounds, workArea, (in.take<std::uint8_t>() & 1) != 0});
     }
 
-    bool holds = listed(monitors, monitorFor(monitors, window)) && listed(monitors, monitorFor(monitors, cursor));
+    // An input that ends with its monitors has the base border.
+    const WindowScale scale(dpi, kBaseBorder + in.take<std::int8_t>());
 
-    holds &= isFixedPoint(strips, monitors, planWindow(strips, monitors, window, dpi), dpi);
-    holds &= isFixedPoint(strips, monitors, planWindowAt(strips, monitors, cursor, dpi), dpi);
-    planDrag(strips, monitors, cursor, offset, dpi);
+    const MonitorArea& atWindow = monitorFor(monitors, window);
+    const MonitorArea& atCursor = monitorFor(monitors, cursor);
+    const ScreenRect pixel = {cursor.x, cursor.y, saturate32(std::int64_t{cursor.x} + 1),
+                              saturate32(std::int64_t{cursor.y} + 1)};
+    bool holds = listed(monitors, atWindow) && overlapsMost(monitors, atWindow, window);
+    holds &= listed(monitors, atCursor) && overlapsMost(monitors, atCursor, pixel);
+
+    holds &= isFixedPoint(strips, monitors, planWindow(strips, monitors, window, scale), scale);
+    holds &= isFixedPoint(strips, monitors, planWindowAt(strips, monitors, cursor, scale), scale);
+    holds &= isDragInside(strips, monitors, cursor, offset, scale);
     if (!holds)
         std::abort();
     return 0;
